The printed table tests only use channel labels that are empty or have the row number directly after a hash. Labels with no hash, no number, or a blank before the number are untested, as are two labels naming the same row. Nothing prints one configuration again after its labels change. Please cover these cases, because a wrong label puts settings against the wrong channel.

The occlusion cases near the change print the rows 100 and 250 under labels such as "Channel #2", an empty text and "Channel #5". In each non-empty label the number follows the hash directly. The rule in rowNumberOfLabel is wider: it reads at most six characters after the first hash, or from the start of the label when there is no hash. It trims blanks and gives 0 when it finds no number. A mistake in one of those branches would probably show up in the report as settings printed beside the wrong channel, and these cases would still pass.

I extend the existing table of cases, because each entry already names its type, rows, labels and expected body. Calling rowNumberOfLabel directly would be shorter, but it would only prove the number and not that the printed row follows from it. I use the occlusion type because its rows have a single value, so the expected bodies stay short and the label is the only thing that varies. With the rows 100 and 250, the label "2 left" must give "|2 left|250;", and "Channel # 2" must give "|Channel # 2|250;" with its blank kept in the printed text. If the start of the label were ignored when there is no hash, the first of these would print no settings table at all.

"Pump" has no number, so it counts as row 0, which does not exist. I put "Channel #1" after it and expect "|Channel #1|100;", which also shows that the unusable label does not stop the ones that follow. That row 0 is skipped in the same way as a row number that is too high is probably so, given how "Channel #5" is treated, and running the case will confirm it. The labels "SN #2 left" and "SN #2 right" both pick the second row, so 250 has to appear twice, once under each label.

The second gap is about time. The loop over the cases makes a new configuration for each entry, so labels left over from an earlier print can never matter there. A separate test therefore keeps one flow configuration and prints it four times with the same two rows: before any labels, with "Channel #2", with "Channel #1 SN 12345", and after an empty collection is set. The first and last prints must both give "|1|500|20|00:00;|2|250|10|01:30;". If the labels were remembered from the first labelled print, the third would still show "Channel #2" with 250.

expectRowTable sets labels only when the list it gets is not empty. Passing it an empty list for the last print would therefore leave the previous labels in place, so the test has to set the empty collection itself. For the third print I rely on the same behaviour and hand over the labels through ReturnSNFinal, which the test element uses and which does the same as setChannelSNResult. Each print gets its own SCOPED_TRACE, since all four failures would otherwise be reported from the same helper without saying which print went wrong.

@@ -90,6 +90,16 @@
         {"occlusion labels", 200, {"100", "250"}, {"Channel #2", ""}, "|Channel #2|250;"},
         {"occlusion first field", 200, {"12#5"}, {}, "|1|12;"},
         {"occlusion no row", 200, {"100", "250"}, {"Channel #5"}, ""},
+        // A label without a # is read from its start, and blanks before the number do not count.
+        // A label without a number picks no row, and two labels may pick the same one.
+        {"occlusion label without a hash", 200, {"100", "250"}, {"2 left"}, "|2 left|250;"},
+        {"occlusion label with a blank", 200, {"100", "250"}, {"Channel # 2"}, "|Channel # 2|250;"},
+        {"occlusion label without a number", 200, {"100", "250"}, {"Pump", "Channel #1"}, "|Channel #1|100;"},
+        {"occlusion labels of one row",
+         200,
+         {"100", "250"},
+         {"SN #2 left", "SN #2 right"},
+         "|SN #2 left|250;|SN #2 right|250;"},
         {"dual default", 300, {"10#50#5#15#0#00:00:00"}, {}, "|1|10|50|5|15|00:00;"},
         {"dual empty row", 300, {"", "10#50#5#15#1#00:00:00"}, {}, "|2|10|50|5|15|00:00;"},
         {"dual label",
@@ -112,6 +122,33 @@
     }
 }
 
+// One configuration printed again and again: each print takes the labels it holds by then, and the
+// row numbers come back once it holds none.
+TEST_F(ConfigReport, LabelsChangeBetweenPrints) {
+    const QStringList rows = {"500#20#0#00:00:00", "250#10#1#01:30:00"};
+    const QString numbered = "|1|500|20|00:00;|2|250|10|01:30;";
+    auto flow = std::make_shared<CConfigFlow>();
+    {
+        SCOPED_TRACE("no labels yet");
+        expectRowTable(*flow, 8000, rows, {}, numbered);
+    }
+    {
+        SCOPED_TRACE("first labels");
+        expectRowTable(*flow, 8000, rows, {"Channel #2"}, "|Channel #2|250|10|01:30;");
+    }
+    // Without names expectRowTable leaves the labels alone, so the ones set here are printed.
+    {
+        SCOPED_TRACE("other labels");
+        flow->ReturnSNFinal(labels({"Channel #1 SN 12345"}));
+        expectRowTable(*flow, 8000, rows, {}, "|Channel #1 SN 12345|500|20|00:00;");
+    }
+    {
+        SCOPED_TRACE("labels taken away");
+        flow->setChannelSNResult(labels({}));
+        expectRowTable(*flow, 8000, rows, {}, numbered);
+    }
+}
+
 // The same remainder rule with other columns: Occlusion has 2240 + 2 * 2880 = 8000, so 8001 leaves
 // 1.
 TEST_F(ConfigReport, OcclusionAndDualFlowFormats) {
